When a picture check in the screen flow tests fails, the report says only that the value was false. It names neither the point that differs nor the colours there. The intro timing checks subtract a -1 when a frame was never read, so the report shows a meaningless number. The back and exit checks on the second-last file read say nothing about the reads around it. These failures should say what the program showed or read instead, so that a broken step can be found from the report. What the tests expect of the menu stays the same.

The picture check `Shows` decodes a JPEG from the suite's menu folder, takes a screenshot and compares the two at three points. It returns a plain `bool`, so `EXPECT_TRUE(Shows("m_1.jpg"))` can only report that the expression was false when a true value was expected. The function has the coordinates and both colours in hand at the moment it gives up, and it throws them away. Whoever reads the report has to rerun the test with extra output to learn anything.

The intro timing has a related problem. `ReadAt` gives -1 for a file that was not read, and the test subtracts `t0` from that value directly. Suppose `t0` is 0 and frame 5 is never read. The present comparison then sets -1 against 100 + 150 × 3, which is 550, and the report shows those two numbers. A frame that never came therefore looks like a frame that came at an odd time.

The language screen's check subtracts two `ReadAt` results, so either one can be -1. If `intro_13.jpg` were never read and `m_1.jpg` came at 1149, the difference would be 1149 + 1, which equals 1150, and that line would pass. The loop over the frames would still fail in that case, so nothing is lost today. Even so, a check should not treat a missing time as a time.

The back and exit tests index the file list with `size() - 2`. With fewer than two reads that subtraction wraps around and the index lands far outside the vector. The walk to the options reads many files first, so I do not expect this to happen in practice. The more useful gain is in the report: when the second-last read is the wrong one, the reads from there on are what I want to see, and at present only one path is printed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If `Shows` returns it, its call sites can stay as they are. Its other uses probably all sit inside those two macros. A plain condition would compile as well, because the type converts to `bool` in a condition.

I considered putting `EXPECT_EQ` inside `Shows`. The failure would then be reported at a line of the fixture and not at the step of the walk that went wrong, and an `ASSERT_TRUE` around the call could no longer stop the test. Appending `<< name` at every call would repeat the picture's name, which the expression text already contains, and would still leave out the colours. Returning the result object avoids both drawbacks.

`Shows` keeps its three points, its mask of `0xFFFFFF` and its order, so it accepts exactly the screens it accepts now. At the first point that differs it gives the coordinates, the screen's colour and the picture's colour. I format the colours as six hexadecimal digits through a string stream, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the number. That is why `<iomanip>` and `<sstream>` come in.

For the timing I want a `ReadAfter` check that takes the file name, the time to count from and the expected distance in milliseconds. It first refuses a negative starting time, then reports a file that was not read, and only then compares. For the missing frame 5 the report becomes "intro_5.jpg was not read". For a frame 2 that came at 100 when 150 was asked, it becomes "intro_2.jpg was read 100 ms after that time, not 150 ms". The case of 1149 with no `intro_13.jpg` now fails, because there is no time to count from.

The numbers in the intro test do not move: 100 for frame 2, 100 + 150 × (frame - 2) for frames 3 to 13, and 1150 from frame 13 to the language screen. The `<< frame` suffix can go, since the failure text contains the file name and with it the frame number.

For the order of reads I want a `ReadFromEnd` check that takes a place counted from the end, where 1 is the last file, and the full path expected there. If fewer files were read than the place asks for, it says how many there were and never indexes. If another file is in that place, it lists the reads from there to the end, one per line. I write that list out myself and do not use GoogleTest's printer for containers, because the printer would double the backslashes in the Windows paths. The exit test then asks for places 2 and 1, and the back test asks for place 2.

Failure texts that no test exercises can break unnoticed, so the checks on reads need a case of their own. After 200 ms, frame 2 has been read at 100 ms, while frame 13, due at 1750 ms, and `m_1.jpg` have not been read. That moment gives a right distance, a wrong distance, a missing file and a missing starting time in one short run. For the missing start I ask for 101, the value that a bare subtraction would produce when `t0` is 0. The same case asks for one place more than there are reads, and for a file that is not the last one.

I do not add a matching case for a failed `Shows`. It would need two demo pictures that are known to differ at one of the three points, and I would first have to check the suite's pictures for that. The passing side of `Shows` is still exercised by the intro test on both of its screens.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "flow/MenuWorld.h"
 #include "framework/app/Application.h"
@@ -41,16 +43,53 @@
             n += f == menu + name;
         return n;
     }
-    // The screen now shows the picture file (compared at a few points away from controls).
-    bool Shows(const std::string& name) {
+    // The file in the menu folder was first read exactly ms after the time since. A failure says
+    // when it was read, or that one of the two times is missing.
+    ::testing::AssertionResult ReadAfter(const std::string& name, std::int64_t since, std::int64_t ms) {
+        if (since < 0) return ::testing::AssertionFailure() << "there is no time to count " << name << " from";
+        const std::int64_t at = ReadAt(name);
+        if (at < 0) return ::testing::AssertionFailure() << name << " was not read";
+        if (at - since == ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was read " << at - since << " ms after that time, not " << ms << " ms";
+    }
+    // The file read in that place from the end (1 is the last) is the one with this full path. A
+    // failure lists the files read from that place on.
+    ::testing::AssertionResult ReadFromEnd(std::size_t place, const std::string& path) {
+        const std::vector<std::string> files = world.FilesRead();
+        if (files.size() < place) {
+            return ::testing::AssertionFailure() << "only " << files.size() << " files were read";
+        }
+        const std::size_t first = files.size() - place;
+        if (files[first] == path) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "that read is not " << path << "; from there on come";
+        for (std::size_t i = first; i < files.size(); ++i)
+            result << "\n  " << files[i];
+        return result;
+    }
+    // A colour without its alpha, as #rrggbb.
+    static std::string ColourText(Pixel rgb) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
+    }
+    // The screen now shows the picture file (compared at a few points away from controls). A
+    // failure names the first point that differs, with both colours.
+    ::testing::AssertionResult Shows(const std::string& name) {
         std::ifstream in(world.Suite() / "menu" / name, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         const Bitmap32 picture = DecodeJpeg(bytes);
         const auto screen = world.machine.Screenshot();
         for (const auto& [x, y] : {std::pair{5, 5}, std::pair{400, 40}, std::pair{790, 300}}) {
-            if ((screen.At(x, y) & 0xFFFFFF) != (picture.At(x, y) & 0xFFFFFF)) return false;
+            const Pixel shown = screen.At(x, y) & 0xFFFFFF;
+            const Pixel wanted = picture.At(x, y) & 0xFFFFFF;
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << " the screen has "
+                                                     << ColourText(shown) << ", " << name << " has "
+                                                     << ColourText(wanted);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,17 +101,43 @@
     EXPECT_TRUE(Shows("intro_13.jpg"));
     // Frame 2 comes 100 ms after frame 1 and each later frame 150 ms after the one before. Frame n
     // comes at 100 + 150 × (n − 2), so frame 13 comes at 1750 ms, inside the 1800 ms run.
-    EXPECT_EQ(ReadAt("intro_2.jpg") - t0, 100);
+    EXPECT_TRUE(ReadAfter("intro_2.jpg", t0, 100));
     for (int frame = 3; frame <= 13; ++frame) {
-        EXPECT_EQ(ReadAt("intro_" + std::to_string(frame) + ".jpg") - t0, 100 + 150 * (frame - 2)) << frame;
+        EXPECT_TRUE(ReadAfter("intro_" + std::to_string(frame) + ".jpg", t0, 100 + 150 * (frame - 2)));
     }
     // The language screen is not there yet at 1800 ms: it comes 1150 ms after frame 13, at 2900
     // ms.
     EXPECT_EQ(ReadAt("m_1.jpg"), -1);
     world.RunFor(1200);
-    EXPECT_EQ(ReadAt("m_1.jpg") - ReadAt("intro_13.jpg"), 1150);
+    EXPECT_TRUE(ReadAfter("m_1.jpg", ReadAt("intro_13.jpg"), 1150));
     EXPECT_TRUE(Shows("m_1.jpg"));
     EXPECT_TRUE(world.form->langoverlayafr->Visible());
+}
+
+// The fixture's own checks on reads: when one fails, its text says what happened instead.
+TEST_F(ScreenFlow, AFailedReadCheckSaysWhatWasReadInstead) {
+    const std::int64_t t0 = ReadAt("intro_1.jpg");
+    ASSERT_GE(t0, 0);
+    // At 200 ms frame 2 has been read, at 100 ms; frame 13 and the language screen have not.
+    world.RunFor(200);
+    EXPECT_TRUE(ReadAfter("intro_2.jpg", t0, 100));
+    const auto wrongTime = ReadAfter("intro_2.jpg", t0, 150);
+    EXPECT_FALSE(wrongTime);
+    EXPECT_STREQ(wrongTime.message(), "intro_2.jpg was read 100 ms after that time, not 150 ms");
+    const auto missing = ReadAfter("intro_13.jpg", t0, 1750);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "intro_13.jpg was not read");
+    // The -1 of a file that was not read is no time to count from.
+    const auto noStart = ReadAfter("intro_2.jpg", ReadAt("m_1.jpg"), 101);
+    EXPECT_FALSE(noStart);
+    EXPECT_STREQ(noStart.message(), "there is no time to count intro_2.jpg from");
+
+    const auto files = world.FilesRead();
+    EXPECT_TRUE(ReadFromEnd(files.size(), files.front()));
+    EXPECT_FALSE(ReadFromEnd(files.size() + 1, files.front()));
+    const auto otherFile = ReadFromEnd(1, menu + "intro_13.jpg");
+    EXPECT_FALSE(otherFile);
+    EXPECT_NE(std::string(otherFile.message()).find(files.back()), std::string::npos);
 }
 
 TEST_F(ScreenFlow, LanguageHoverPicturesLoadOnceEachUntilTheOtherZone) {
@@ -260,7 +325,7 @@
     world.WalkToOptions(1);
     world.Click(kBackX, kBackY);
     // The back effect is the second-last file read.
-    EXPECT_EQ(world.FilesRead()[world.FilesRead().size() - 2], world.SuiteWindows() + "fxsounds\\back.wav");
+    EXPECT_TRUE(ReadFromEnd(2, world.SuiteWindows() + "fxsounds\\back.wav"));
     EXPECT_TRUE(Shows("m_1.jpg"));
     EXPECT_FALSE(world.form->option1->Visible());
     EXPECT_FALSE(world.form->exitbut->Visible());
@@ -276,11 +341,10 @@
     world.WalkToOptions(2);
     world.Click(kExitX, kExitY);
     EXPECT_TRUE(world.app->Terminated());
-    const auto files = world.FilesRead();
     // The goodbye instruction is read just before the last intro frame, which is shown again
     // before the program closes.
-    EXPECT_EQ(files[files.size() - 2], world.SuiteWindows() + "Sounds-eng\\instruk_3.wav");
-    EXPECT_EQ(files.back(), menu + "intro_13.jpg");
+    EXPECT_TRUE(ReadFromEnd(2, world.SuiteWindows() + "Sounds-eng\\instruk_3.wav"));
+    EXPECT_TRUE(ReadFromEnd(1, menu + "intro_13.jpg"));
     EXPECT_FALSE(world.form->option1->Visible());
 }
 
